CircleCast is meant to pass through a collider that the circle already overlaps at the origin, but a collider made of several fixtures can still stop it. If the circle starts on one piece of a split polygon, a neighbouring piece of the same collider is reported as a hit. Such a collider should be passed through whole, including the other segments of an edge collider, so the cast reports what lies beyond it.

The comment in the CircleCast loop states the rule in terms of colliders: one that the circle overlaps at the origin is passed through, like a ray's start. The code applies the rule to a single child shape. It runs b2Distance between the disc at its start and one child of one fixture, and the continue skips only that child. The next fixture in q.found may belong to the same Collider2D. If the disc does not touch that fixture at the start, it goes on to b2ShapeCast and can become best.

Take an L-shaped polygon with corners (0, 0), (4, 0), (4, 3), (3, 3), (3, 1) and (0, 1). It is concave, so it needs at least two convex fixtures. A circle of radius 0.5 starts at (1, 1.25) and travels 10 along +x. Its centre is 0.25 above the floor part, so it overlaps the collider. Today the floor piece is skipped, but the piece with the upright face at x = 3 is hit at a distance of about 1.5, a fraction of about 0.15. With the rule applied per collider, both pieces are skipped. A separate wall with its face at x = 8 is then reported at about 6.5, and without such a wall the result is empty. If the same circle starts at (1, 2), it clears the floor by 0.5 and overlaps nothing, so the upright face is still hit at about 1.5.

The overlaps have to be known before any sweep is judged, because q.found has no useful order: the upright piece may come before the floor piece. I therefore make one pass that collects the colliders touched at the start, and then let the sweep loop skip any fixture whose collider is among them. Clearing best when an overlap turns up later would not be enough, since a farther hit on another collider may already have lost to the discarded one. OriginInside probably serves the same purpose for rays, but it tests a point, and here the radius must count. So I keep the b2Distance test with useRadii and move it into a small helper, TouchesAtStart, which takes the disc and its start from the b2ShapeCastInput.

Searching q.found is sufficient for the first pass. The query box covers the whole sweep including the radius, so a fixture that touches the disc at the origin has a box that meets it. A collider may be collected twice when two of its pieces touch the disc, which is harmless for a lookup. Each child still gets at most one distance test, and the skipped colliders no longer cost a shape cast.

An edge collider with several segments follows the same rule, so a circle that starts on one segment no longer hits another segment of that collider. That is what the comment already promises, but callers can notice it. Tests should pin down the L-shaped case with and without a wall behind it, the start at (1, 2) that still hits, and two separate colliders where only the overlapped one is passed through.

@@ -1033,6 +1033,27 @@
 }
 
 namespace {
+// Whether the swept disc, still at its start, meets the fixture. Touching counts as meeting.
+bool TouchesAtStart(b2Fixture* f, const b2ShapeCastInput& in) {
+    const b2Shape* shape = f->GetShape();
+    for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+        b2DistanceInput overlap;
+        overlap.proxyA.Set(shape, i);
+        overlap.proxyB = in.proxyB;
+        overlap.transformA = f->GetBody()->GetTransform();
+        overlap.transformB = in.transformB;
+        // The disc is a single point with a radius, so without the radii only its centre would
+        // be tested. With them the distance is 0 as soon as the shapes touch.
+        overlap.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput apart;
+        b2Distance(&apart, &cache, &overlap);
+        if (apart.distance <= 0) return true;
+    }
+    return false;
+}
+
 // Collects the fixtures whose boxes meet the swept circle's box (the solid ones, or all).
 struct SweepCallback : b2QueryCallback {
     LayerMask mask;
@@ -1073,25 +1094,17 @@
     // Lambda is the travelled share of the sweep, from 0 to 1, so 2 loses to the first real hit. A
     // lambda of 0.25 on a length of 4 means a distance of 1.
     float bestLambda = 2;
+    // A collider the circle overlaps at the origin is passed through, like a ray's start. That
+    // holds for all its fixtures, so they are found before any of them can count as a hit.
+    std::vector<Collider2D*> around;
+    for (b2Fixture* f : q.found)
+        if (TouchesAtStart(f, in)) around.push_back(ColliderOf(f));
     for (b2Fixture* f : q.found) {
+        if (std::find(around.begin(), around.end(), ColliderOf(f)) != around.end()) continue;
         const b2Shape* shape = f->GetShape();
         for (int32 i = 0; i < shape->GetChildCount(); ++i) {
             in.proxyA.Set(shape, i);
             in.transformA = f->GetBody()->GetTransform();
-            // A collider the circle overlaps at the origin is passed through, like a ray's start.
-            b2DistanceInput overlap;
-            overlap.proxyA = in.proxyA;
-            overlap.proxyB = in.proxyB;
-            overlap.transformA = in.transformA;
-            overlap.transformB = in.transformB;
-            // The disc is a single point with a radius, so without the radii only its centre would
-            // be tested. With them the distance is 0 as soon as the shapes touch.
-            overlap.useRadii = true;
-            b2SimplexCache cache;
-            cache.count = 0;
-            b2DistanceOutput apart;
-            b2Distance(&apart, &cache, &overlap);
-            if (apart.distance <= 0) continue;
             b2ShapeCastOutput out;
             if (!b2ShapeCast(&out, &in) || !(out.lambda < bestLambda)) continue;
             bestLambda = out.lambda;
